The fragment joiner tests run on a disk where every cluster counts as free, so no test shows that clusters held by a live file are respected. Let the test disk have a stretch of clusters in use by a live file, and check that a deleted file whose rest lies there is reported broken, not joined. Taking live data for a deleted file would yield a false recovery.

The Disk helper builds a CKivFragmentJoiner from a read function, a free function, a cluster count and a cluster size. Its free function ignores its argument and returns true, so cluster 21 is as free as any other. The header gives this callback a definite meaning: it says whether a cluster may hold a deleted file's data, because no live file holds it. With the present helper that answer is always yes, so a joiner that stopped asking would behave the same on this disk.

I want Disk to carry one range of clusters held by a live file, and the free function to answer from it. A KivDataRun fits, since it is already the type for a start and a length, and a single range is enough for this layout. A set of cluster numbers would be more general, but it needs another include and a loop to fill it. With the default range of start 0 and length 0, the condition c >= live.nStart + live.nLength holds for each cluster, so a Disk that sets nothing still reports all clusters free.

The new test puts the first cluster of a PNG at 10 and the rest at 21, with a deleted extent of ten clusters at 11 between them. The live range then starts at 21 and has nNeed - 1 clusters, exactly the rest. If nNeed is 25, for example, clusters 21 to 44 are live: the present free function returns true for cluster 21, while the new one returns false for it and true again for 45. The guessed runs should step over the live file too, because the guess is meant to take free clusters only. For that example they are {10, 11} and {45, 14}, which together still cover 25 clusters.

The expected result is kBroken with no runs. On its own that would be weak evidence, because a mistake in the layout could also produce kBroken. So the test then clears the live range and checks the same bytes again, this time with the contiguous guess {10, nNeed}. It expects kJoined, and the bytes read back through the joined runs must equal the PNG. This shows that the intact rest was there to be found and that a join is possible once its clusters are free.

I use a fresh joiner for the second half. The lambda captures the Disk and would see the changed range anyway, but the joiner remembers the runs of earlier joins, and a new object keeps the two halves independent. I leave out a case where a live file splits the rest in two, because the header describes the rest as one piece and does not settle what should happen there. The value of nBreak also stays unasserted, since it is not what this test is about.

@@ -46,6 +46,7 @@
 
 struct Disk {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(400 * K);
+    KivDataRun live{0, 0};  // the clusters a live file holds; none by default
     CKivFragmentJoiner Joiner() {
         return CKivFragmentJoiner(
             [this](uint64_t c, uint64_t n, uint8_t* p) {
@@ -53,7 +54,8 @@
                 std::memcpy(p, &bytes[c * K], n * K);
                 return true;
             },
-            [](uint64_t) { return true; }, bytes.size() / K, K);
+            [this](uint64_t c) { return c < live.nStart || c >= live.nStart + live.nLength; },
+            bytes.size() / K, K);
     }
     std::vector<uint8_t> Read(const std::vector<KivDataRun>& runs, size_t n) {
         std::vector<uint8_t> out;
@@ -93,4 +95,32 @@
     EXPECT_TRUE(bad.runs.empty());
 }
 
+// The rest lies intact after a deleted file, but a live file holds its clusters: it is no deleted
+// file's data. With the same clusters free, the same bytes are joined.
+TEST(FragmentJoiner, TakesNoRestFromClustersOfALiveFile) {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> png = Png(&rng);
+    const uint64_t nNeed = (png.size() + K - 1) / K;
+    Disk disk;
+    for (auto& b : disk.bytes) b = uint8_t(rng());
+    std::memcpy(&disk.bytes[10 * K], png.data(), K);
+    std::memcpy(&disk.bytes[21 * K], png.data() + K, png.size() - K);
+    CKivFragmentJoiner::Budget budget(std::chrono::milliseconds(10000));
+
+    // The guess takes free clusters only, so it steps over the live file.
+    disk.live = {21, nNeed - 1};
+    CKivFragmentJoiner j = disk.Joiner();
+    j.SetDeletedExtents({{11, 10}});
+    auto held = j.Check({{10, 11}, {20 + nNeed, nNeed - 11}}, png.size(), true, &budget);
+    EXPECT_EQ(held.kind, CKivFragmentJoiner::Result::kBroken);
+    EXPECT_TRUE(held.runs.empty());
+
+    disk.live = {0, 0};
+    CKivFragmentJoiner j2 = disk.Joiner();
+    j2.SetDeletedExtents({{11, 10}});
+    auto res = j2.Check({{10, nNeed}}, png.size(), true, &budget);
+    ASSERT_EQ(res.kind, CKivFragmentJoiner::Result::kJoined);
+    EXPECT_EQ(disk.Read(res.runs, png.size()), png);
+}
+
 }  // namespace
